The rule for when the invulnerability effect shows is written out three times: in the light set-up and in each of the two overlays. Each copy combines the power, the blink bit and `reduce_flash` in its own way, and the night vision condition is repeated too. `PowerEffectStrength` also leaves its output unwritten on one path, which callers have to guard against. Please decide in a single place whether invulnerability and night vision show and how strong the effect is, and have all three functions rely on it. What appears on screen must stay exactly as it is today.

The comment at the top calls `PowerEffectStrength` the one judge of fading and blinking, shared by the light set-up and the two overlays. That is only partly true. The function answers how strong the effect is, but not whether the inverted view shows. The inverted view has its own blink, which runs even while the effect is at full length, and each of the three users works that blink out again from `effect_left_`, `kBlinkBit` and `reduce_flash`.

The three copies look different. `SetupPlayerViewEffects` requires the power, the blink bit and `reduce_flash == 0`. `DrawInvulnerabilityOverlay` returns when the blink bit is clear and `reduce_flash` is 0. `DrawPaletteFlashOverlay` returns when the blink bit is set or `reduce_flash` is nonzero. A reader has to negate one and compare it with the others to see that they describe the same state. Somebody who changes the blink in one copy can easily leave the others behind, and then the light and the overlay disagree within a frame.

Reduced to one sentence, the shared rule is this: while an effect has any strength, invulnerability shows if the power is positive and either the blink bit is set or `reduce_flash` is on. The light set-up then adds one restriction of its own, that it acts only without `reduce_flash`. When I put `reduce_flash == 0` next to the shared rule, the `reduce_flash` alternative drops out and only the blink bit remains, which is exactly the present condition there.

Night vision has the same kind of repetition. The light set-up tests the power together with a non-null `effect_colourmap_`. The palette overlay tests the same pair in one branch, and in the other it tests only the power, because the colourmap has already been checked there. Both branches therefore mean the same thing, and one boolean can replace them.

I want a small record, `PowerEffects`, with the strength and two booleans, filled by a function `FindPowerEffects`. A separate predicate for invulnerability alone would be smaller, but every caller would still need the strength first and would have to remember to test it. With the record, both booleans stay false whenever the strength is 0, so the overlays can test them directly.

I leave the light goggles and berserk out of the record. They affect the light and, as far as these overlays go, nothing else, so a shared answer for them would have one reader. The order in which the light set-up considers its powers is also its own business. Moving that chain would enlarge the change without removing a duplicated rule.

`PowerEffectStrength` itself becomes simpler if it returns the strength and uses 0 for no effect. Today it returns a bool and writes through a pointer, and in the clear half of the blink it writes nothing, which its own comment has to warn about. Its true results always come with a strength above 0, since they are either 1 or a fraction already tested with `*strength > 0`. The bool therefore carries no information that the float lacks.

The fade path needs care for a count of 0 or below. At present `left` divided by 175 gives zero or a negative value there, and the function reports no effect. I return 0 in that case, so the result is never negative. The blink path keeps testing the bit on `left` as it stands, without a new sign check, so its answers do not move for any value.

Take an `effect_left_` of 180 with invulnerability and night vision both positive, a colourmap present and `reduce_flash` at 0. The strength is 1 because 180 is at least 175, but bit 8 of 180 is clear. Today the light set-up skips its invulnerability branch and goes on to night vision, the inverting overlay returns, and the palette overlay sets `use_tint`. With the record, `invulnerability` is false and `night_vision` is true, which leads to the same three outcomes, with a tint fraction of 0.2 in the palette overlay.

At 184 tics the bit is set. The light set-up takes the invulnerability branch and the palette overlay returns early, both before and after. Turning `reduce_flash` on at 180 tics makes `invulnerability` true. The light set-up still skips its branch because of its extra test, while the inverting overlay continues and the palette overlay returns, as they do now.

An ending effect separates the two modes. With 70 tics left and fading on, the strength is 70 / 175, or 0.4. With `power_fade_out` and `reduce_flash` both at 0, bit 8 of 70 is clear, so today the function returns false and leaves the strength unwritten; the new one returns 0 and both booleans stay false. With 40 tics left in that blinking mode the bit is set and the strength is 1 either way.

The colourmap requirement for invulnerability must not go into the shared boolean. Both overlays demand a non-null `effect_colourmap_`, but the light set-up does not: without one it still raises the extra light to 255. If the record demanded the colourmap, an invulnerable player without one would lose that light. So the two overlays keep their own test beside the boolean, and only the timing is shared.

The comments have to follow. The opening comment should name `FindPowerEffects` as the judge and say what it judges. The explanation of the blink at full length belongs beside the shared rule, and the light set-up should instead explain why it still looks at `reduce_flash`. The palette overlay keeps its remark that the clear half of the blink gives the other tints their turn. Since the helpers sit in an unnamed namespace and the three public signatures stay the same, callers and the header need nothing.

Existing checks on the effects should hold without adjustment, since this is meant to preserve behaviour. The cases worth pinning are 180 and 184 tics, each with `reduce_flash` off and on, comparing what the light set-up and both overlays do for the same player. An invulnerable player without a colourmap at 184 tics deserves its own case, because that is where the light and the overlays legitimately differ. A count of 0 with fading on should give neither an invulnerability light nor a night vision tint.

@@ -43,9 +43,10 @@
 // Turns a camera into the values of the global view_state, then draws a frame by running a table
 // of argument-less steps that read it back. The set-up goes from the field of view and zoom slopes
 // to the eye position, the pitch and the clip angles, each stage using results of the ones before.
-// PowerEffectStrength is the one judge of fading and blinking, shared by the light set-up before
-// the walk and the two overlays after it, so they agree within a frame. The fuzz image and its
-// scroll are kept here between calls, and PrepareFuzzMap must run before they are used.
+// FindPowerEffects is the one judge of fading and blinking and of whether the inverted view and
+// the night vision show. The light set-up before the walk and the two overlays after it all ask
+// it, so they agree within a frame. The fuzz image and its scroll are kept here between calls, and
+// PrepareFuzzMap must run before they are used.
 ConsoleVariable field_of_view("field_of_view", "90", kConsoleVariableFlagArchive);
 // Nonzero lets an ending power effect fade out; zero makes it blink at full strength, unless
 // reduce_flash asks for the fade anyway.
@@ -291,30 +292,42 @@
 
 // ---- View effects --------------------------------------------------------------------
 
-// The strength of the camera player's power effect: false when no effect shows now.
-bool PowerEffectStrength(const Player &player, float *strength)
+// The strength of the camera player's power effect, from 0 to 1: 0 when no effect shows now.
+float PowerEffectStrength(const Player &player)
 {
     // With 175 or more tics left the strength is 1. Below that a fade gives left / 175, so 70 tics
     // give 0.4 and 0 tics report no effect.
     const int left = player.effect_left_;
     if (left >= kFullEffectTics)
-    {
-        *strength = 1;
-        return true;
-    }
+        return 1.0f;
     if (power_fade_out.value_ != 0 || reduce_flash != 0)
-    {
-        *strength = left / static_cast<float>(kFullEffectTics);
-        return *strength > 0;
-    }
-    // In the clear half of the blink strength is left unwritten, so a caller must initialise it or
-    // look at the result first.
-    if (left & kBlinkBit)
-    {
-        *strength = 1;
-        return true;
-    }
-    return false;
+        return left > 0 ? left / static_cast<float>(kFullEffectTics) : 0.0f;
+    // The blink is at full strength in its set half and shows nothing in its clear half.
+    return (left & kBlinkBit) ? 1.0f : 0.0f;
+}
+
+// What the camera player's powers show now. With a strength of 0 neither flag is set.
+struct PowerEffects
+{
+    float strength = 0;
+    bool invulnerability = false;  // whether or not the effect has a colourmap
+    bool night_vision = false;
+};
+
+PowerEffects FindPowerEffects(const Player &player)
+{
+    PowerEffects effects;
+    effects.strength = PowerEffectStrength(player);
+    if (effects.strength <= 0)
+        return effects;
+    // Invulnerability follows the blink bit even while the effect is at full length, except that
+    // reduce_flash keeps it on steadily.
+    effects.invulnerability = player.powers_[kPowerInvulnerable] > 0 &&
+                              ((player.effect_left_ & kBlinkBit) || reduce_flash != 0);
+    // Night vision takes its colour from the colourmap, so it cannot show without one.
+    effects.night_vision =
+        player.powers_[kPowerNightVision] > 0 && player.effect_colourmap_ != nullptr;
+    return effects;
 }
 
 // Blends from plain white light towards the colourmap's colour: strength 0 leaves 1, and a channel
@@ -622,15 +635,15 @@
     if (player == nullptr)
         return;
 
-    float strength = 0;
-    if (PowerEffectStrength(*player, &strength))
+    const PowerEffects effects = FindPowerEffects(*player);
+    const float strength = effects.strength;
+    if (strength > 0)
     {
         const bool fullbright = debug_fullbright.value_ != 0;
-        // Runs only in the set half of the blink bit, even while the effect is at full length.
+        // Under reduce_flash invulnerability leaves the light alone and only the overlay shows it.
         // With invuln_fx at 1 the colourmap does the inverting; otherwise the light is only dimmed
         // to 0.9 and DrawInvulnerabilityOverlay inverts the finished view.
-        if (player->powers_[kPowerInvulnerable] > 0 && (player->effect_left_ & kBlinkBit) &&
-            reduce_flash == 0)
+        if (effects.invulnerability && reduce_flash == 0)
         {
             if (invuln_fx == 1)
                 v.view_colourmap_ = player->effect_colourmap_;
@@ -639,7 +652,7 @@
             v.view_extra_light_ = 255;
             return;
         }
-        if (player->powers_[kPowerNightVision] > 0 && player->effect_colourmap_ != nullptr)
+        if (effects.night_vision)
         {
             // Under debug_fullbright this branch does nothing but still keeps the goggles and
             // berserk branches from running; the height sector colourmap is then applied.
@@ -706,14 +719,8 @@
 {
     if (player == nullptr)
         return;
-    float strength = 0;
-    if (!PowerEffectStrength(*player, &strength))
-        return;
-    if (player->powers_[kPowerInvulnerable] <= 0 || player->effect_colourmap_ == nullptr)
-        return;
-    // Without reduce_flash the overlay follows the same blink bit as SetupPlayerViewEffects; with
-    // it the overlay stays on steadily and no flicker is drawn.
-    if (!(player->effect_left_ & kBlinkBit) && reduce_flash == 0)
+    const PowerEffects effects = FindPowerEffects(*player);
+    if (!effects.invulnerability || player->effect_colourmap_ == nullptr)
         return;
     if (reduce_flash == 0)
     {
@@ -729,9 +736,9 @@
     PackedColour colour = 0x7F7F7FFFu;
     // The grey follows the strength from 255 at 175 tics down to 128 at 88 tics, then holds at
     // 0x7F, which is 127, until the effect ends.
-    if (strength > 0.5f)
-    {
-        const int grey = static_cast<int>(strength * 255);
+    if (effects.strength > 0.5f)
+    {
+        const int grey = static_cast<int>(effects.strength * 255);
         colour = PackColour(grey, grey, grey, 255);
     }
     DrawViewWindowThinBox(colour, kBlendingInvert);
@@ -744,35 +751,21 @@
     if (player == nullptr)
         return;
     const float saved_alpha = GetDrawAlpha();
-    float strength = 0;
-    const bool effect = PowerEffectStrength(*player, &strength);
-    bool use_tint = false;
-    if (effect)
-    {
-        if (player->powers_[kPowerInvulnerable] > 0 && player->effect_colourmap_ != nullptr)
-        {
-            // No flash is laid over the view while the invulnerability effect is showing. In the
-            // clear half of the blink, the night vision tint or damage flash gets its turn.
-            if ((player->effect_left_ & kBlinkBit) || reduce_flash != 0)
-                return;
-            use_tint = player->powers_[kPowerNightVision] > 0;
-        }
-        else
-        {
-            use_tint =
-                player->powers_[kPowerNightVision] > 0 && player->effect_colourmap_ != nullptr;
-        }
-    }
+    const PowerEffects effects = FindPowerEffects(*player);
+    // No flash is laid over the view while the invulnerability effect is showing. In the clear
+    // half of the blink, the night vision tint or damage flash gets its turn.
+    if (effects.invulnerability && player->effect_colourmap_ != nullptr)
+        return;
 
     PackedColour colour;
     float alpha_fraction;
-    if (use_tint)
+    if (effects.night_vision)
     {
         float r, g, b;
         GetColourmapRGB(const_cast<Colourmap *>(player->effect_colourmap_), &r, &g, &b);
         // At full strength the night vision tint covers a fifth of the view's colour, an alpha of
         // 51, and it fades with the effect.
-        alpha_fraction = strength * 0.2f;
+        alpha_fraction = effects.strength * 0.2f;
         colour = PackColour(static_cast<int>(r * 255), static_cast<int>(g * 255),
                             static_cast<int>(b * 255), static_cast<int>(alpha_fraction * 255));
     }
